The SkSL parser takes language keywords as ordinary names. A variable, parameter, field, struct or function can be called `return`, `in` or `true`, and a keyword such as `if` or `else` standing where an expression belongs is read as a name or call. The mistake then surfaces later, at some other word, or is not reported at this stage.

Please refuse a keyword in both situations, at the keyword's own position, with a message that says what was expected and names the keyword. Shader text that uses a keyword as a name will no longer parse. Unsupported layout qualifiers should keep their present message.

To the lexer, keywords are plain identifiers; the comment in `Statement` says so. That method copes by testing for them before it tries a declaration or an expression. The places that read a name do nothing comparable. `Ident` checks that the current token has kind `TTok::Ident` and then consumes it, so `return` or `in` passes as readily as `color1`. `Primary` has the same blind spot: it singles out `true` and `false`, and any other word goes on towards the call and name handling.

In `float return = 1.0;`, the call to `Ident` that reads the variable name sees `return`, finds an identifier token and accepts it. The other example is a forgotten value, `half4 c =` on line 1 followed by `return c;` on line 2. `Primary` takes `return` as the expression, and the complaint probably comes only at the following `c`, about a missing semicolon. The user is then told about the wrong word. As far as I know, the checker does refuse built-in type names, the unsupported GLSL type names and `sk_FragCoord` as variable names, but that test does not mention keywords, so the parser is the sensible place to settle this.

With the check in place, the first example fails at `return` with "expected a variable name, but found the keyword 'return'", provided the caller passes "a variable name" as `what`. The second fails at 2:1 with "expected an expression, but found the keyword 'return'". Both messages follow the "expected ..., but found ..." pattern that the parser's errors already use, with the word "keyword" added, because a user who wrote `float in` may not realise that `in` is special.

I want one definition of what a keyword is. `IsModifier` already holds `const`, `uniform`, `in`, `out` and the rest, so the new `IsKeyword` asks it and lists just the remaining words: the control-flow words, `struct`, the two boolean literals and the static forms `@if` and `@switch`. Copying the modifiers into a second set would let the two drift apart when a qualifier is introduced. Changing the lexer to emit a keyword token kind would be cleaner in theory, but it would touch every comparison that relies on keywords being identifiers, which is far more than this problem needs.

The check belongs inside `Ident`, because a reader of names then gets it without having to remember it. The exception is the layout qualifier, which also goes through `Ident` but is not a name the shader chooses. For `layout(const)` the present code answers "layout qualifier 'const' is not supported; only 'color' is", which is the better message there. I therefore keep the unchecked behaviour under the name `Word` and let the layout branch call that, so its answer stays as it is.

In `Primary` the order matters. `true` and `false` are keywords for the purpose of naming things, yet they are valid expressions, so the refusal has to come after the line that returns the `BoolLit` node. It also has to come before the test for an opening parenthesis, since otherwise `if (b)` in the middle of an expression would still be taken for a call. The token is already consumed at that point, but `k` carries its own position, so the error lands on the keyword regardless.

This also improves a stray `else`. No earlier case in `Statement` is meant to take it, so it falls through to the expression case, and from there it reaches `Primary` and is refused by name. I extend the comment in `Statement` to record that, because the dependency is easy to miss when reading the method alone.

The visible cost is that text which declares something called `out` or `flat` stops parsing. I accept that, because these words are modifiers to this parser. Tests should pin the message and position for a keyword as a variable, parameter, field and function name, for a keyword in place of a value, and for a stray `else`. They should also confirm that `true` and `false` still work as values, that a name merely beginning with a keyword, such as `index` or `format`, is accepted, and that `layout(const)` keeps its wording.

@@ -111,7 +111,20 @@
         if (!Is(text)) Unexpected(std::string("'") + text + "'");
         return t_[i_++];
     }
+    // Keywords reach the parser as plain identifiers, so the places that read a name or an
+    // expression have to turn them away themselves.
+    static void RefuseKeyword(const TToken& k, const std::string& wanted)
+    {
+        if (IsKeyword(k)) Fail(k.Pos, "expected " + wanted + ", but found the keyword '" + k.Text + "'");
+    }
+    // A name that the shader chooses, which a keyword cannot be.
     const TToken& Ident(const char* what)
+    {
+        RefuseKeyword(Peek(), what);
+        return Word(what);
+    }
+    // Any identifier, keywords included, for a caller that judges the word itself.
+    const TToken& Word(const char* what)
     {
         if (Peek().Kind != TTok::Ident) Unexpected(what);
         return t_[i_++];
@@ -120,6 +133,15 @@
     {
         const TToken& k = Peek(ahead);
         return k.Kind == TTok::Ident && (IsBuiltinTypeName(k.Text) || structs_.count(k.Text));
+    }
+    // The words that cannot name anything. The modifiers are not repeated here, so a word added to
+    // IsModifier is a keyword as well. Type names are not keywords in this sense.
+    static bool IsKeyword(const TToken& k)
+    {
+        static const std::set<std::string> words{"if",     "@if",   "else",     "for",     "while",  "do",
+                                                 "switch", "@switch", "case",   "default", "return", "break",
+                                                 "continue", "discard", "struct", "true",  "false"};
+        return k.Kind == TTok::Ident && (words.count(k.Text) || IsModifier(k));
     }
     static bool IsModifier(const TToken& k)
     {
@@ -148,7 +170,8 @@
             else if (k.Text == "flat" || k.Text == "noperspective") Fail(k.Pos, "'" + k.Text + "' is not allowed here");
             else if (k.Text == "layout") {
                 Expect("(");
-                const TToken& what = Ident("a layout qualifier");
+                // Word and not Ident, so that a keyword here is reported as an unsupported qualifier.
+                const TToken& what = Word("a layout qualifier");
                 if (what.Text != "color") Fail(what.Pos, "layout qualifier '" + what.Text + "' is not supported; only 'color' is");
                 Expect(")");
                 mods |= ModLayoutColor;
@@ -413,7 +436,8 @@
     {
         // The reference stays on the statement's first token while i_ moves. Keywords are plain
         // identifiers to the lexer, so they are tested before the declaration and expression cases
-        // at the end.
+        // at the end. An else without its if is taken by none of the tests; it falls through to
+        // the expression case, where Primary refuses it as a keyword.
         const TToken& k = Peek();
         const TPos pos = k.Pos;
         if (Is("{")) return Block();
@@ -707,6 +731,9 @@
             case TTok::Ident: {
                 ++i_;
                 if (k.Text == "true" || k.Text == "false") return Make(TExprKind::BoolLit, k.Pos, k.Text);
+                // After the literals, which are keywords too, and before the call, so that "if (b)"
+                // inside an expression is not read as a call of a function named if.
+                RefuseKeyword(k, "an expression");
                 if (Is("(")) {
                     ++i_;
                     TDepthGuard guard(exprDepth_, limits_.MaxExpressionDepth, k.Pos, "expressions are");
